Loading a non-interlaced colour PNG into a grey image holds the whole picture as RGB before any of it becomes grey. That temporary copy is three times the pixel count of the result, so a large photo needs far more memory than the grey image it produces. The extra memory for such a picture should grow with its width, not its height. An interlaced picture may keep its full RGB copy. Pixels, return codes and the sizes accepted must stay as they are. If a grey load fails partway, the image may hold the rows already decoded.

DecodeStream handles two cases once the layout is settled. When `channels == bpp`, the rows libpng produces already have the layout of the image and go straight into `img.PictureRow(y)`. When the image is `TIM_GRAY_8U` and the PNG has colour, `channels` is 3, and the rows first go into a `scratch` buffer of `rowBytes * height` bytes. Only after `png_read_image` has returned does a second loop convert them to grey.

The second case is the wasteful one. `imaging::rgb_to_grey_fixed` is already called with a height of 1, so the conversion of a row needs nothing from any other row. The full RGB copy exists only because `png_read_image` delivers every row before it returns. Nothing in the conversion itself calls for it.

Take a 6000 x 4000 RGB picture without interlacing, loaded into a grey image. Today `rowBytes` is 18,000, so `scratch` takes 72,000,000 bytes, for a result of 24,000,000 pixels at one byte each. The `rows` array adds 4000 pointers, which is 32,000 bytes on a 64-bit system. With one reusable RGB row, the temporary storage is 18,000 bytes and the pointer array is gone. If the picture were twice as tall, that figure would still be 18,000.

The natural tool is `png_read_row`, which delivers one row at a time in picture order. For a non-interlaced PNG each row is final as soon as the call returns, so it can be converted at once and its storage used again for the next row. `png_read_image` is itself a loop over the passes and rows that makes the same calls, so libpng decodes the same data with the same transforms.

Interlacing is what prevents one row of storage from being enough everywhere. An Adam7 picture arrives in seven passes, and each pass adds some pixels to rows that earlier passes have partly filled. `png_read_row` merges the new pixels into the row it is given, so the row must still hold what the earlier passes wrote. An interlaced colour picture therefore keeps the full `rowBytes * height` buffer, and I accept that cost for the less common kind of file.

I do not need two conversion loops for this. If the distance between RGB rows is `rowBytes` for an interlaced picture and 0 otherwise, the same loop serves both kinds. With a step of 0 every row lands on the same storage, and with the full step each row has its own. The conversion runs only in the last pass, which for a non-interlaced picture is also the first.

Converting inside the last pass is safe for interlaced rows too. The seventh Adam7 pass fills only the odd rows, counted from 0, and the even rows are complete after the sixth. For an even row the seventh call changes nothing, and for an odd row the call fills the whole row before the conversion reads it. In a 2 x 2 interlaced picture, for example, row 0 is finished by the sixth pass and row 1 is filled by the seventh, and both are then converted in order.

The loop needs the pass count, and `RequestLayout` already calls `png_set_interlace_handling`, which returns it, but the value is thrown away. Returning it from `RequestLayout` is simpler than asking `png_get_IHDR` for the interlace type, and it keeps the number next to the call that enables libpng's interlace handling. The value is 1 for a plain picture and 7 for an Adam7 picture.

One alternative is to let libpng reduce colour to grey with its own transform, which would need no RGB storage of ours. I reject that because the imaging layer states that every grey picture is made by one fixed-point formula, and libpng rounds in its own way. The RGB pixel (200, 100, 50) gives 508,750 before the shift by 12, hence grey 124. It gives 124 today and must keep giving 124, since detection probably depends on consistent grey values.

The direct case can use the same row calls, writing to `img.PictureRow(y)` in every pass. The image keeps the pixels of the earlier passes, so interlaced pictures work there with no extra storage. This removes the need for the `rows` array altogether, along with its allocation, its failure branch and its share of the cleanup after `setjmp`. The one pointer still to be released there is the RGB storage, which stays `volatile` because it is assigned after `setjmp`.

I leave the size check as it is. `decode_size_allowed` is asked about the larger of `bpp` and `channels`, so a conversion is judged as if the RGB picture were held whole. That is now stricter than a non-interlaced conversion needs, but relaxing it would accept pictures that are refused today, which is a separate decision. It also keeps `img.width * 3` within an `int` for the source step. The comment above the check has to say what the rule now means.

Return codes do not move. `failure` is set to -6 before the image is allocated, and each row is read after that, so a stream that ends inside the pixels still comes back through the jump buffer as -6. Failing to get the RGB storage also still returns -6. The new loops run in functions called from DecodeStream while its frame is active, and they hold only integers and pointers, so a longjmp out of them skips no destructor.

There is one difference a caller could notice. Today a colour stream that breaks partway leaves the grey image as `AllocNew` made it, filled with zeros, because the conversion never starts. With conversion row by row, the rows decoded before the error remain in the image. Images loaded in their own layout already behave this way, and the result is still -6. Callers probably discard the image on a nonzero result, so I do not add a step that clears it again.

A test should load the same colour picture into a grey image from a plain and from an interlaced PNG, and compare every pixel with `imaging::grey_fixed` of the source. The picture should be more than eight pixels in each direction, with an odd height and different values in every row, so that a wrong step or a conversion in the wrong pass shows up. Small interlaced sizes such as 1 x 1 and 2 x 2 deserve a case as well, because some of their passes are empty. A truncated colour stream loaded as grey should still return -6.

@@ -9,6 +9,12 @@
 // layout (palettes, low bit depths, 16-bit samples, transparency chunks and
 // interlacing are expanded or reduced by libpng), so rows are decoded
 // straight into the image buffer.
+//
+// A colour picture for a grey image takes one step more: libpng delivers
+// RGB rows, and the library's own grey formula converts them. Each row is
+// converted as soon as it is complete, so one row of RGB storage is enough;
+// only an interlaced picture, whose rows are filled over several passes,
+// needs storage for all of them.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +53,9 @@
 
 // Sets the transforms that turn any PNG into 8-bit samples of `channels`
 // channels (1 grey, 3 RGB, 4 RGBA).
-void RequestLayout(png_structp png, png_infop info, int colorType, int bitDepth, int channels) {
+// Returns the number of passes in which the rows have to be read: 1, or 7
+// for an interlaced picture.
+int RequestLayout(png_structp png, png_infop info, int colorType, int bitDepth, int channels) {
     if (bitDepth == 16) png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -63,18 +71,43 @@
             png_set_strip_alpha(png);
         if (channels == 3 && !isColour) png_set_gray_to_rgb(png);
     }
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
+}
+
+// Reads rows that have the image's own layout straight into the image. The
+// image keeps what each pass of an interlaced picture has written, and
+// libpng merges the pixels of the next pass into it.
+void ReadRowsDirect(png_structp png, TIppiImage& img, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < img.height; ++y) png_read_row(png, img.PictureRow(y), nullptr);
+    }
+}
+
+// Reads RGB rows and converts them into the grey image. Row y is read into
+// rgb + y * rgbStep. With a single pass a row is complete once it is read,
+// so rgbStep may be 0 and all rows share the storage of one; with more
+// passes every row needs its own, because libpng merges each pass into the
+// pixels of the passes before it.
+void ReadRowsAsGrey(png_structp png, TIppiImage& img, uint8_t* rgb, size_t rgbStep, int passes) {
+    const int w = img.width;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool complete = pass == passes - 1;
+        for (int y = 0; y < img.height; ++y) {
+            uint8_t* row = rgb + size_t(y) * rgbStep;
+            png_read_row(png, row, nullptr);
+            if (complete)
+                imaging::rgb_to_grey_fixed(row, w * 3, 3, img.PictureRow(y), w, imaging::Size{w, 1});
+        }
+    }
 }
 
 // Reads the header and the pixels of the stream libpng has been given.
 // Result 0, -5 (header), -6 (pixels) or -7 (layout libpng could not make).
 int DecodeStream(TIppiImage& img, png_structp png, png_infop info) {
     volatile int failure = -5;
-    png_bytep* volatile rows = nullptr;
-    uint8_t* volatile scratch = nullptr;
+    uint8_t* volatile rgb = nullptr;  // RGB storage of a conversion to grey
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        large_buffers::release(scratch);
+        large_buffers::release(rgb);
         return failure;
     }
     png_read_info(png, info);
@@ -85,12 +118,14 @@
     const bool isColour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
     // A colour picture for a grey image is decoded as RGB and converted.
     const int channels = (img.mode == TIM_GRAY_8U && isColour) ? 3 : bpp;
-    // The image, and the RGB rows of a conversion, must fit the limit.
+    // The image must fit the limit. A conversion is held to the size of the
+    // whole RGB picture, interlaced or not, although only an interlaced one
+    // is ever stored whole: the same sizes are accepted for both.
     if (!zeva::decode_size_allowed(width, height, bpp > channels ? bpp : channels)) return -5;
 
     const bool byteMode = img.mode == TIM_GRAY_8U || img.mode == TIM_RGB_8U || img.mode == TIM_RGBA_8U;
     if (!byteMode) return img.AllocNew(int(width), int(height)) ? 0 : -6;  // float images receive no rows
-    RequestLayout(png, info, colorType, bitDepth, channels);
+    const int passes = RequestLayout(png, info, colorType, bitDepth, channels);
     png_read_update_info(png, info);
     const uint64_t rowBytes = png_get_rowbytes(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != channels ||
@@ -99,29 +134,17 @@
 
     failure = -6;
     if (!img.AllocNew(int(width), int(height))) return -6;
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) return -6;
-    const bool direct = channels == bpp;
-    if (!direct) {
-        scratch = static_cast<uint8_t*>(large_buffers::allocate(size_t(rowBytes * height)));
-        if (!scratch) {
-            std::free(rows);
-            return -6;
-        }
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = direct ? img.PictureRow(int(y)) : scratch + uint64_t(y) * rowBytes;
-    png_read_image(png, rows);
-
-    if (!direct) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const uint8_t* s = rows[y];
-            uint8_t* d = img.PictureRow(int(y));
-            imaging::rgb_to_grey_fixed(s, int(width) * 3, 3, d, int(width), imaging::Size{int(width), 1});
-        }
-    }
-    std::free(rows);
-    large_buffers::release(scratch);
+    if (channels == bpp) {
+        ReadRowsDirect(png, img, passes);
+        return 0;
+    }
+    // One RGB row used again and again, or all of them when interlaced.
+    const bool interlaced = passes > 1;
+    const size_t rgbStep = interlaced ? size_t(rowBytes) : 0;
+    rgb = static_cast<uint8_t*>(large_buffers::allocate(size_t(interlaced ? rowBytes * height : rowBytes)));
+    if (!rgb) return -6;
+    ReadRowsAsGrey(png, img, rgb, rgbStep, passes);
+    large_buffers::release(rgb);
     return 0;
 }
 
